When one of the scanner tests that compare a long token list fails, the output is two complete lists, and the reader has to find the differing token by eye. It says nothing about where in the text that token was read. If the scanner raises an error instead, the test body ends there and the report lacks the line it stopped on. For the operator, word operator, character code and page template lists, a failure should point at the first differing token and where it was read, or give the scanner's error with its line. What the tests accept must not change.

The four long comparisons all have the form EXPECT_EQ(Tokens(text), (Strings{...})). When such a check fails, GoogleTest prints both vectors in full and leaves the comparison to the reader. For the punctuation text that means two lists of about 22 entries, most of them of the form "special, text, number". One wrong operation code in the middle is easy to overlook.

The scan already knows more than the check reports. TraceScan returns a TScanTrace with the tokens, a position for each token and the engine's line count after it. Tokens in the shared fixture keeps only the token strings and drops the rest. The information that would help most after a mismatch is therefore thrown away before the comparison happens.

The second weakness is an unexpected scanner error. Tokens lets an exception through, so it leaves the test body. GoogleTest then reports the description of the exception, but not the line the scanner had reached, and the remaining checks of that test do not run. In PageTemplates, for example, an error in the mixed page text would also hide the result for "x % y ? z", which comes right after it.

I add a member function Scans to VuvEdevadScanning that takes the text and the expected entries and returns a ::testing::AssertionResult. The checks become EXPECT_TRUE(Scans(...)), so GoogleTest still records the source line of the check itself. A void helper with the assertions inside it would report its own line for every caller, which is worse in a test with several scans.

Appending a message to the existing EXPECT_EQ would also be possible, but then the text has to be scanned a second time or the trace has to be kept by hand at each check. Changing Tokens in the shared fixture is no option either, because it is a template meant for the tests of any language's parser, and its return type is what those tests compare. The need arises here, so the helper stays in this fixture.

Scans calls TraceScan with the fixture's Parser and Scripter and without look-ahead, then drops the last entry, which is EOF. That is the same work Tokens does, so the state left in the fixture is the same too. The verdict is a plain comparison of the two vectors, which is as strict as the present EXPECT_EQ: order, length and the text of every entry count. Only after that comparison has failed does the search for the first difference start, so the search cannot turn a failure into a pass.

Take the word operator text "div DIV Div mod and or xor not shl shr in as divide" and suppose a fault makes the scanner read the third word as an identifier. Under the present lines the output is two lists of thirteen entries that differ only in the third. Under the new lines the message quotes the text and says that it differs at token 2, counted from 0. It shows the expected "special Div" entry with its code next to the scanned "id Div", followed by the position and the line count from the trace.

Now suppose the page template text makes the scanner raise "Illegal character" on its first line. Today the exception ends the test, and the report carries that message without a line. With Scans the check fails with the quoted text, then "raised: Illegal character @1", and the test goes on to the next scan. The line is LineNumber plus 1, the same convention that Failure uses for its "@" suffix, so both kinds of message read alike.

Lists of different length need care. If the scan stops early, every entry it has may match, and the first difference then lies just past its end. There is no position to print in that case, so Scans reads Positions and Lines only when the index is inside the scanned list. EntryAt then answers "nothing" together with the number of entries the list does have. The same function covers the opposite case, in which the scan yields more tokens than expected.

The entries can contain line ends and tabs: the character code test expects a string holding CR LF and another holding a tab. Printed raw, these would break up the message or be invisible. I pass the text and the entries through ::testing::PrintToString, which quotes them and escapes such characters, as GoogleTest does when it prints the vectors today.

I use Scans only for the lists with more than five entries. A short one such as "1..5 p^", with five entries, is readable as it stands, and EXPECT_EQ shows it completely, so it keeps that form. The opening comment of the file names the helpers that do the scanning, so Scans belongs in that sentence. The standard headers for std::size_t and std::exception are included directly instead of relying on the fixture header.

The existing cases pin down the accepting side, because each of the four lists must still match entry by entry. A deliberate mismatch would make the suite fail, so I add none. Before relying on the messages I would check them locally by altering one expected entry, by dropping the last one, and by putting a character the scanner rejects into a text. These three cover a difference inside both lists, a difference past the end of one, and a raised error. All three should leave the later checks of the same test running.

@@ -1,12 +1,14 @@
 /*
  * Feeds short texts to the scanner of TVUVEdevadParser and compares the tokens, line numbers and
- * error messages with expected strings. Tokens and Failure do the scanning for most tests, and a
+ * error messages with expected strings. Tokens, Scans and Failure scan for most tests, and a
  * few then look at what the scan left behind in the fixture's Parser and Scripter, such as the
  * line number or a defined name. One test scans the same text with and without look-ahead, using a
  * second parser and scripter so that the two passes share nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,19 +28,53 @@
     // Builds the expected entry for a token whose id is an operation code: Special("+", OP_PLUS)
     // gives "special + #" followed by the number of OP_PLUS.
     static std::string Special(const std::string& text, std::int32_t id) { return "special " + text + " #" + std::to_string(id); }
+
+    // Scans the text and compares its tokens with the expected ones, for lists too long to compare
+    // by eye. A mismatch names the first entry that differs, with the position and the line count
+    // the scan gave for it. An error the scanner raises is reported with its 1-based line, as
+    // Failure does, and does not end the test.
+    ::testing::AssertionResult Scans(const std::string& text, const Strings& expected) {
+        const std::string shown = ::testing::PrintToString(text);
+        TScanTrace trace;
+        try {
+            trace = TraceScan(Parser, Scripter, text, false);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure()
+                   << "scanning " << shown << " raised: " << e.what() << " @" << (Parser.Scanner->LineNumber + 1);
+        }
+        Strings& scanned = trace.Tokens;
+        scanned.pop_back();  // EOF
+        if (scanned == expected) return ::testing::AssertionSuccess();
+
+        std::size_t at = 0;
+        while (at < scanned.size() && at < expected.size() && scanned[at] == expected[at]) ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "scanning " << shown << " differs at token " << at << ", counted from 0\n  expected: "
+               << EntryAt(expected, at) << "\n  scanned: " << EntryAt(scanned, at);
+        // A scan that ended early has no token here, and so no position.
+        if (at < scanned.size())
+            result << " at position " << trace.Positions[at] << ", line count " << trace.Lines[at];
+        return result;
+    }
+
+    // The entry as a quoted, escaped text; past the end, how many entries there are.
+    static std::string EntryAt(const Strings& entries, std::size_t at) {
+        if (at < entries.size()) return ::testing::PrintToString(entries[at]);
+        return "nothing, the list has " + std::to_string(entries.size()) + " entries";
+    }
 };
 
 TEST_F(VuvEdevadScanning, PunctuationAndOperators) {
     // Most operators carry their operation code as token id, so a parser can emit it directly.
     // "..", "@" and the punctuation have negative ids instead. Two-character operators win over
     // their first character, as ":=" does over ":".
-    EXPECT_EQ(Tokens(":= : .. . @ ^ <= >= <> < > = + - * / ( ) [ ] , ;"),
-              (Strings{Special(":=", OP_ASSIGN), "special : #-909", "special .. #-1001", "special . #-908",
-                       "special @ #-1002", Special("^", OP_GET_TERMINAL), Special("<=", OP_LE), Special(">=", OP_GE),
-                       Special("<>", OP_NE), Special("<", OP_LT), Special(">", OP_GT), Special("=", OP_EQ),
-                       Special("+", OP_PLUS), Special("-", OP_MINUS), Special("*", OP_MULT), Special("/", OP_DIV),
-                       "special ( #-901", "special ) #-902", "special [ #-903", "special ] #-904", "special , #-910",
-                       "special ; #-907"}));
+    EXPECT_TRUE(Scans(":= : .. . @ ^ <= >= <> < > = + - * / ( ) [ ] , ;",
+                      Strings{Special(":=", OP_ASSIGN), "special : #-909", "special .. #-1001", "special . #-908",
+                              "special @ #-1002", Special("^", OP_GET_TERMINAL), Special("<=", OP_LE),
+                              Special(">=", OP_GE), Special("<>", OP_NE), Special("<", OP_LT), Special(">", OP_GT),
+                              Special("=", OP_EQ), Special("+", OP_PLUS), Special("-", OP_MINUS),
+                              Special("*", OP_MULT), Special("/", OP_DIV), "special ( #-901", "special ) #-902",
+                              "special [ #-903", "special ] #-904", "special , #-910", "special ; #-907"}));
     // A number stops before "..": '1..5' is a range, 'p^' a dereference.
     EXPECT_EQ(Tokens("1..5 p^"), (Strings{"int 1 = int 1", "special .. #-1001", "int 5 = int 5", "id p",
                                           Special("^", OP_GET_TERMINAL)}));
@@ -47,11 +83,12 @@
 TEST_F(VuvEdevadScanning, WordOperatorsInAnyCaseKeepTheirText) {
     // All three spellings of div get OP_INT_DIV and keep their own text. "divide" merely begins
     // with an operator word and stays an identifier.
-    EXPECT_EQ(Tokens("div DIV Div mod and or xor not shl shr in as divide"),
-              (Strings{Special("div", OP_INT_DIV), Special("DIV", OP_INT_DIV), Special("Div", OP_INT_DIV),
-                       Special("mod", OP_MOD), Special("and", OP_AND), Special("or", OP_OR), Special("xor", OP_XOR),
-                       Special("not", OP_NOT), Special("shl", OP_LEFT_SHIFT), Special("shr", OP_RIGHT_SHIFT),
-                       Special("in", OP_IN_SET), Special("as", OP_TYPE_CAST), "id divide"}));
+    EXPECT_TRUE(Scans("div DIV Div mod and or xor not shl shr in as divide",
+                      Strings{Special("div", OP_INT_DIV), Special("DIV", OP_INT_DIV), Special("Div", OP_INT_DIV),
+                              Special("mod", OP_MOD), Special("and", OP_AND), Special("or", OP_OR),
+                              Special("xor", OP_XOR), Special("not", OP_NOT), Special("shl", OP_LEFT_SHIFT),
+                              Special("shr", OP_RIGHT_SHIFT), Special("in", OP_IN_SET), Special("as", OP_TYPE_CAST),
+                              "id divide"}));
 }
 
 TEST_F(VuvEdevadScanning, CommentsAndLineEnds) {
@@ -76,8 +113,8 @@
     // Codes and quoted parts that touch form one string; a space ends it. So #65#66 is "AB", while
     // #$41 after the space is a new string, hexadecimal 41 = 65 = "A". A doubled quote stands for
     // one quote, and "\n" in double quotes is a line end.
-    EXPECT_EQ(Tokens("#65#66 #$41 'a'#9'b' #13#10'x' 'it''s' \"a\\n\""),
-              (Strings{"string AB", "string A", "string a\tb", "string \r\nx", "string it's", "string a\n"}));
+    EXPECT_TRUE(Scans("#65#66 #$41 'a'#9'b' #13#10'x' 'it''s' \"a\\n\"",
+                      Strings{"string AB", "string A", "string a\tb", "string \r\nx", "string it's", "string a\n"}));
     // A code that is no number fails in the integer conversion.
     EXPECT_EQ(Failure("x :=\n#1G"), "'1G' is not a valid integer value @2");
     // The letter is taken as part of the code, so 1A fails as a whole instead of being read as 1
@@ -107,9 +144,9 @@
 }
 
 TEST_F(VuvEdevadScanning, PageTemplates) {
-    EXPECT_EQ(Tokens("<html>a<?vov x ?>b<% y %>c<%= z; %>"),
-              (Strings{"html <html>a", "id x", "html b", "id y", "html c", "none print", "id z", "special ; #-907",
-                       "html "}));
+    EXPECT_TRUE(Scans("<html>a<?vov x ?>b<% y %>c<%= z; %>",
+                      Strings{"html <html>a", "id x", "html b", "id y", "html c", "none print", "id z",
+                              "special ; #-907", "html "}));
     // In program text a lone "%" or "?" is skipped.
     EXPECT_EQ(Tokens("x % y ? z"), (Strings{"id x", "id y", "id z"}));
     // "?x" and "%x" fail only because they open the text; between tokens the same characters are
